The splitter's layout test drags only with both limits at 20, so it would still pass if the top-left and bottom-right limits were swapped. The fixture also ignores the coordinates passed to OnPosChanging, although handlers may decide on them.

Please cover all four layouts with unequal limits as well, keeping the check on the default of 20. Also check that OnPosChanging gets the release point in the splitter's client coordinates, that this point stays within the limits, and that a handler can refuse because of it. Finally, check that the drag line stops at the bottom-right limit.

The layout test is driven by a table with four rows, one for each layout. Each row gives a drag along the axis and three expected sizes: after the ordinary drag, after +500 and after -500. The comment above the rows works these out from limits of 20 and 20 and a splitter 3 pixels thick. Nothing in a row says what the limits are, so every row relies on the defaults.

The weakness is that the two limits are equal. TopLeftLimit is the room kept before the splitter and BottomRightLimit the room kept after it. With both at 20, code that mixed them up would give the same sizes. For the top layout, +500 gives 200-20-3=177 whichever of the two limits is subtracted. The table therefore shows that some limit of 20 is applied on each side, but not that it is the right one.

Unequal limits remove that ambiguity. With 40 before the splitter and 10 after it, the same +500 drag on the top layout must stop at 200-10-3=187. If the limits were swapped, the result would be 200-40-3=157, and the row would fail. On the near side, -500 must leave 40, where a swap would leave 10.

I put the limits into the table instead of writing a second test with its own copy of the layouts. Building the controls is the long part of this test, and it is identical whatever the limits are. Two more fields per row and four more rows reuse all of it, including the checks on the cursor and on the events. The four existing rows keep their drags and expected sizes.

Setting the limits from the row has one side effect I have to guard against. Today the 20/20 rows also prove the defaults, because nobody sets anything. Once the loop calls SetTopLeftLimit and SetBottomRightLimit for every row, a changed default would go unnoticed. So the loop first expects both getters to return 20 and only then applies the row's values.

The choice of 40 and 10 is deliberate. The bottom panel starts 50 high, and its ordinary drag of 30 shrinks it to 20. A bottom-right limit above 20 would cut that drag short, and one above 50 would put the splitter beyond its limit before the drag even starts. With 10, the middle drag stays inside the limits in all four layouts, so it still gives 80, 20, 130 and 130. I also avoid zero limits. A panel of size zero would share its position with the splitter, and the order of alignment between the two would then be a separate question.

For the bottom and right layouts the roles are reversed, because the resized control lies after the splitter. There +500 leaves the bottom-right limit of 10, while -500 gives 200-40-3=157 for the bottom panel and 300-40-3=257 for the right one. I spell this out in the comment beside the table, since those rows are the easiest to get wrong when reading.

The second gap is in the fixture's OnPosChanging handler. It leaves both Integer parameters unnamed, pushes "changing" and copies allow_. A drag of 40 to the right therefore leaves only that string behind, and a wrong or swapped pair of coordinates would pass. The splitter's header promises the release point in the splitter's client coordinates, kept within the limits, so that is a contract worth pinning.

I record the points in a separate vector, asked_, instead of folding them into the event strings. The existing expectations compare events_ with exact lists such as "changing" followed by "changed", and coordinates in those strings would force all of them to change. With asked_ beside events_, the tests that do not care about the point stay as they are.

For a drag inside the limits the expected point can be exact. The fixture grabs the splitter at (1,1), so releasing 40 to the right gives (41,1), and the left panel grows from 100 to 140. A following drag of -25 must give (-24,1) and a width of 115, because the splitter has moved and the coordinates count from its new place. A top-aligned splitter dragged down by 30 gives (1,31), which would expose swapped axes.

Beyond the limits I check a range and not one exact pixel. The header says the point is kept within the limits, but it does not say how the grab position inside the 3-pixel splitter enters into that. With limits of 40 and 60 and the splitter at 100, the point of a +500 drag must lie at or before 240 in the area, whereas the raw release would be at 601. On the way back from 237, the point must lie at or after 40. The panel widths, 237 and 40, are exact because they follow directly from the limits.

A handler that refuses by looking at the point deserves its own short test, since that is the practical reason for passing coordinates at all. It allows x up to 41. A drag of 40 is accepted and gives a width of 140, and a drag of 60 then arrives as 61, is refused and leaves 140. This differs from a refusal that ignores its arguments.

The limits also govern the inverted line during the drag, so I add a case to the main window's fixture. With a bottom-right limit of 60, the splitter can go from 185 to 300-60-3=237, which is 52 pixels. Moving the pointer by 90 must therefore show the line at 52 and leave the pixel under the pointer, 38 further right, unchanged. Releasing there must give the tree a width of 237. I leave the no-drop cursor out, because the header does not say how it can be read back.

I see no need to change the splitter itself, and the rest of the risk lies in the new expectations. They rest on the documented meaning of the limits and of the release point, on the sizes of the area and panels, and on the same injected input the fixture already uses. The file's opening comment also has to mention asked_ and the unequal limits, because it lists what the fixture records and what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Builds real panels in a shown form and drives the splitter with injected mouse and key input,
  * pumping the message queue after each step. The fixture records OnPosChanging and OnPosChanged in
- * events_, and allow_ can refuse a change. Cases cover the four layouts and their limits, an
+ * events_ and the points given to OnPosChanging in asked_, and allow_ can refuse a change. Cases
+ * cover the four layouts with equal and unequal limits, the point a change is asked with, an
  * alignment that does not match, picking and clearing the controls, and the LimitOffset property.
+ * With the main window's layout they also cover the drag line stopping at a limit.
  * The rest covers cancelling a drag by Escape or by losing the capture, the inverted drag line,
  * and freeing the form in mid drag.
  */
@@ -61,7 +63,8 @@
     s->SetControlSecond(second);
     s->SetAlign(align);
     // A handler that sets allow to false refuses the change.
-    s->OnPosChanging = [this](TObject*, Integer, Integer, bool& allow) {
+    s->OnPosChanging = [this](TObject*, Integer x, Integer y, bool& allow) {
+      asked_.push_back(POINT{x, y});
       events_.push_back("changing");
       allow = allow_;
     };
@@ -100,26 +103,36 @@
   TPanel* area_ = nullptr;
   POINT grab_;
   std::vector<String> events_;
+  // The point of each OnPosChanging, in the splitter's client coordinates at that time.
+  std::vector<POINT> asked_;
   bool allow_ = true;
 };
 
 // The four layouts in an area of 300 by 200, each dragged within the limits
-// and past both of them (limits 20 and 20, splitter 3 thick).
+// and past both of them, with equal and with unequal limits (splitter 3 thick).
 TEST_F(ZxSplitter, FourLayoutsResizeTheirControlWithinTheLimits) {
   struct Case {
     const char* name;
     int layout;
-    int drag;               // along the axis
-    int within, far, near;  // the resized size after dragging by drag, +500, -500
+    int topLeft, bottomRight;  // the limits set on the splitter
+    int drag;                  // along the axis
+    int within, far, near;     // the resized size after dragging by drag, +500, -500
   };
-  // Limits are 20 and 20 and the splitter is 3 thick. Top: 50+30=80, far 200-20-3=177, near 20.
+  // The splitter is 3 thick. With limits 20 and 20, top: 50+30=80, far 200-20-3=177, near 20.
   // Bottom shrinks by the drag: 50-30=20, and +500 stops at 20. Left: 100+30=130, far
   // 300-20-3=277. Right mirrors left, so a drag of -30 widens it to 130.
+  // The unequal limits keep 40 before the splitter and 10 after it, so swapped limits show.
+  // Top and left: far 200-10-3=187 and 300-10-3=287, near 40. Bottom and right lie after the
+  // splitter: +500 leaves them 10, and -500 gives 200-40-3=157 and 300-40-3=257.
   const Case cases[] = {
-      {"top", 1, 30, 80, 177, 20},
-      {"bottom", 2, 30, 20, 20, 177},
-      {"left", 3, 30, 130, 277, 20},
-      {"right", 4, -30, 130, 20, 277},
+      {"top", 1, 20, 20, 30, 80, 177, 20},
+      {"bottom", 2, 20, 20, 30, 20, 20, 177},
+      {"left", 3, 20, 20, 30, 130, 277, 20},
+      {"right", 4, 20, 20, -30, 130, 20, 277},
+      {"top, unequal limits", 1, 40, 10, 30, 80, 187, 40},
+      {"bottom, unequal limits", 2, 40, 10, 30, 20, 10, 157},
+      {"left, unequal limits", 3, 40, 10, 30, 130, 287, 40},
+      {"right, unequal limits", 4, 40, 10, -30, 130, 10, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +164,11 @@
       }
     }
     ASSERT_EQ(s->SizingLayout(), c.layout);
+    // Both limits are 20 until they are set.
+    EXPECT_EQ(s->TopLeftLimit(), 20);
+    EXPECT_EQ(s->BottomRightLimit(), 20);
+    s->SetTopLeftLimit(c.topLeft);
+    s->SetBottomRightLimit(c.bottomRight);
     // Layouts 3 and 4 move the line sideways and show crHSplit.
     const bool horizontal = c.layout >= 3;
     EXPECT_EQ(s->Cursor(), horizontal ? crHSplit : crVSplit);
@@ -231,6 +249,65 @@
   Drag(s, 40, 0);
   EXPECT_EQ(left->Width(), 100);
   EXPECT_EQ(events_, (std::vector<String>{"changing"}));
+}
+
+// The point is in the client coordinates the splitter has before the resize.
+TEST_F(ZxSplitter, AChangeIsAskedWithTheReleasePoint) {
+  TPanel* left = Panel(area_, alLeft, 0, 0, 100, 10);
+  TZxSplitter* s = Splitter(alLeft, 150, 0, left, Panel(area_, alClient, 0, 0, 5, 5));
+  // The grab is at (1,1), so a release 40 to the right of it is at (41,1).
+  Drag(s, 40, 0);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].x, 41);
+  EXPECT_EQ(asked_[0].y, 1);
+  EXPECT_EQ(left->Width(), 140);
+  // The splitter has moved along, so the next point counts from its new place.
+  Drag(s, -25, 0);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].x, -24);
+  EXPECT_EQ(asked_[1].y, 1);
+  EXPECT_EQ(left->Width(), 115);
+}
+
+TEST_F(ZxSplitter, AVerticalChangeIsAskedWithTheReleasePoint) {
+  TPanel* top = Panel(area_, alTop, 0, 0, 10, 50);
+  TZxSplitter* s = Splitter(alTop, 0, 60, top, Panel(area_, alClient, 0, 0, 5, 5));
+  Drag(s, 0, 30);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].x, 1);
+  EXPECT_EQ(asked_[0].y, 31);
+  EXPECT_EQ(top->Height(), 80);
+}
+
+TEST_F(ZxSplitter, TheReleasePointIsKeptWithinTheLimits) {
+  TPanel* left = Panel(area_, alLeft, 0, 0, 100, 10);
+  TZxSplitter* s = Splitter(alLeft, 150, 0, left, Panel(area_, alClient, 0, 0, 5, 5));
+  s->SetTopLeftLimit(40);
+  s->SetBottomRightLimit(60);
+  // The splitter stands at 100 when the change is asked, so the point is at 100+x in the area.
+  Drag(s, 500, 0);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_GT(asked_[0].x, 1);
+  EXPECT_LE(100 + asked_[0].x, 300 - 60);
+  EXPECT_EQ(left->Width(), 237);
+  // Now it stands at 300-60-3 = 237.
+  Drag(s, -500, 0);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_LT(asked_[1].x, 1);
+  EXPECT_GE(237 + asked_[1].x, 40);
+  EXPECT_EQ(left->Width(), 40);
+}
+
+TEST_F(ZxSplitter, AHandlerCanRefuseByTheReleasePoint) {
+  TPanel* left = Panel(area_, alLeft, 0, 0, 100, 10);
+  TZxSplitter* s = Splitter(alLeft, 150, 0, left, Panel(area_, alClient, 0, 0, 5, 5));
+  s->OnPosChanging = [](TObject*, Integer x, Integer, bool& allow) { allow = x <= 41; };
+  Drag(s, 40, 0);
+  EXPECT_EQ(left->Width(), 140);
+  // This release is at x=61, so the width stays and no second changed follows.
+  Drag(s, 60, 0);
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(events_, (std::vector<String>{"changed"}));
 }
 
 // Definitions read "LimitOffset" into both limits; it is never written.
@@ -402,6 +479,24 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Past a limit the line stays where the splitter would stop, and the release resizes to there.
+TEST_F(ZxSplitterMainWindow, TheLineStopsAtTheLimit) {
+  // The splitter may go to 300-60-3 = 237, which is 52 right of the 185 it starts at.
+  splitter_->SetBottomRightLimit(60);
+  Pump();
+  const TSurface before = CaptureWindow(form_->WindowHandle());
+  StartDrag();
+  MoveBy(90, 0);
+  const TSurface during = CaptureWindow(form_->WindowHandle());
+  const POINT stop = form_->ScreenToClient(splitter_->ClientToScreen(POINT{1 + 52, 50}));
+  EXPECT_NE(during.Pixel(stop.x, stop.y) & 0xFFFFFF, before.Pixel(stop.x, stop.y) & 0xFFFFFF);
+  // Under the pointer, 90-52 = 38 further right, nothing is drawn.
+  EXPECT_EQ(during.Pixel(stop.x + 38, stop.y), before.Pixel(stop.x + 38, stop.y));
+  Release(90, 0);
+  EXPECT_EQ(tree_->Width(), 237);
+  EXPECT_EQ(splitter_->Left(), 237);
+}
+
 TEST_F(ZxSplitterMainWindow, FreeingTheFormMidDragLeavesNothingBehind) {
   StartDrag();
   // The form is freed while the splitter is still sizing; hints must be back on and the mouse
